The corruption test for Mach-O files only alters words in the first 1100 bytes of a file. In a universal file, an image that begins further in is therefore never corrupted, so its header and load commands are only tried intact or cut short. Corrupt the start of every image as well, and keep corrupting the start of the file. The input should include a small universal file with such a distant image, whatever the tools produce. A failure in the truncation or corruption test should also say which file it concerns, because today it gives only numbers.

The corruption test walks over the valid files, overwrites one four-byte word at a time with five different values, and passes the result to `support::readGuarded`. The offsets come from a single loop that starts at 0 and runs while `at + 4 <= std::min<std::size_t>(bytes.size(), 1100)`. The last word it can alter therefore begins at offset 1096, however long the file is.

For a thin file that is a sensible region, because the header and the first load commands are at the beginning. For a universal file, the beginning holds the universal header and its table, and the images follow at the offsets given there. The inputs `objects` and `app` are probably universal files whose images the tools align to large boundaries. If so, the loop corrupts the table and some padding but leaves the load commands of the images alone.

The fuzz samples do not fully close that gap. The comment in the loop says that the last image of a sample is at an odd offset, so a small universal file is among them. However, the loop reaches its second image only because the sample is small. Nothing in the test ensures that an image far into a file is ever corrupted.

Raising 1100 to a much larger number would be the simplest remedy, but I do not want it. Each offset costs five guarded reads of the whole file, and most of the extra offsets would fall into padding or section contents, which teach little about the reader. Keeping the length and applying it once at offset 0 and once at the start of each image puts the work where the format is decoded.

To find the images I use `macho::TWLMachOEnumerateSlicesAtAddress`, which reads a thin or universal file in memory and accepts the number of available bytes. Subtracting the address of the first byte from `startAddress` gives the offset. The alternative is to parse the big-endian table in the test, but that repeats format knowledge that the reader already has. The header documents that `startAddress` is null for an image outside the file, so I skip that case rather than subtract from a null pointer.

Using the reader to choose the places for testing the reader has a weakness: if it reported too few images, the test would quietly cover less. That is why I want separate checks on the selection itself. For a universal file built in the test, the bytes at each reported start must equal the bytes of the corresponding `support::MachOImage`. That comparison does not depend on how the reader arrives at its offsets.

The offsets go into a `std::set`, because the regions overlap. A thin file has its only image at offset 0, so the region for the image and the region for the file are identical, and corrupting both would double the time for nothing. In a small universal file, the table and the images lie close together and overlap too. The set also keeps the offsets in ascending order, so the sequence within a thin file remains as it is today.

Take a universal file of 5000 bytes with images at offsets 48 and 3000. The present loop visits offsets 0 to 1096, which is 1097 words, and never touches the second image. With one region per start, the offsets are 0 to 1144 and 3000 to 4096, which is 2242 words. For a thin file of 5000 bytes, the result is 0 to 1096 both before and after.

The offsets have to be collected before the first word is changed. If the starts were computed again from a corrupted table, the set of places would depend on the corruption itself. A range-based loop over the returned set evaluates it once per file, so this comes naturally. The existing code that saves the word and puts it back stays as it is, so each read still sees exactly one altered word. The comment about odd offsets still applies, because the regions advance byte by byte.

I also want an input that does not depend on how the script or the llvm tools align images. The first image of that file carries a dylib path of 2200 characters, twice the length of a region, so the second image must begin beyond the first region. The second one is a short arm64 image with a dylib, a minimum version and a UUID. The whole file is only a few kilobytes, so the truncation test can include it at every length at little cost.

Failure messages need attention at the same time. The truncation test reports only `size`, and the corruption test only the value and the offset. Neither says which of the valid files was being read, and more files and more offsets make such a number harder to interpret. Each valid file should therefore carry a name: the samples get their position in the list, the real files their file name. Structured bindings let both loops keep using `bytes`, so the reading code barely changes.

Two tests can pin down the selection. The first uses the constructed file: two images are found, the second begins beyond 1100, the bytes at each start match the image, and the last offset is four bytes before the end of the file. It also checks that the thin first image has a single start at 0 and yields 1097 offsets. That shows that overlapping regions are merged and that the bound is the same as today.

The second test goes through all names in `RealFiles::names`. The number of starts must equal the number of slices that `TWLMachOBinary` reports for the same path, and each start must be among the offsets to corrupt. This compares the reading of bytes in memory with the reading of a file on disk, and it covers thin objects, universal files and the file inside the dSYM bundle. I do not assert that their images are far apart, because that is a decision of the tools.

The cost is more guarded reads for universal files, up to one further region per image, and one more run of the script for the new test on real files. Thin files cost the same as before. The opening comment of the file summarises the corruption checks, so it should mention the images as well. The program itself needs no change, since the header already promises that the enumerating functions read nothing beyond the available bytes.

@@ -2,9 +2,10 @@
  * Reads Mach-O files in several ways and checks each result. Files made by a script are compared
  * between the example program "symbols" and the llvm tools, after both outputs are reduced to one
  * line format with awk. Fuzz samples and real files are also fed to a guarded reader at every
- * truncated length and with corrupted words. Further checks time a crafted universal file with
- * many slices sharing one image, decode a file with 80,000 commands, and expect the process to
- * exit with a message when a mapped file is truncated.
+ * truncated length and with corrupted words, at the start of the file and of each image in it.
+ * Further checks time a crafted universal file with many slices sharing one image, decode a file
+ * with 80,000 commands, and expect the process to exit with a message when a mapped file is
+ * truncated.
  */
 #include "MachO/TWLdSYM.h"
 #include "platform/files/Files.h"
@@ -15,9 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,34 @@
                                             "armv7s.o", "objects",  "arm64",
                                             "x86_64",   "app",      "app.dSYM/Contents/Resources/DWARF/app"};
 };
+
+/// How many bytes are corrupted from the start of a file and from the start of each image in it.
+constexpr std::size_t corruptedLength = 1100;
+
+/// The offsets at which the images of a file begin, in the order of the file. Only 0 for a thin file.
+std::vector<std::size_t> imageStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    const auto add = [&](const macho::TWLMachOSlice* slice) {
+        // The start is null if the image is outside the file.
+        if (slice->startAddress)
+            starts.push_back(
+                static_cast<std::size_t>(static_cast<const char*>(slice->startAddress) - bytes.data()));
+    };
+    macho::TWLMachOEnumerateSlicesAtAddress(bytes.data(), add, bytes.size());
+    return starts;
+}
+
+/// The offsets of all words to corrupt. A set, because the regions of neighbouring images may overlap.
+std::set<std::size_t> corruptedOffsets(const std::string& bytes) {
+    std::vector<std::size_t> starts = imageStarts(bytes);
+    // The universal header and its table.
+    starts.push_back(0);
+    std::set<std::size_t> offsets;
+    for (const std::size_t start : starts)
+        for (std::size_t at = start; at + 4 <= std::min(bytes.size(), start + corruptedLength); ++at)
+            offsets.insert(at);
+    return offsets;
+}
 
 /// The output of lipo, dwarfdump and objdump for a file, with UUIDs and versions in our format.
 std::string theirLines(const std::string& path) {
@@ -85,34 +118,54 @@
               "libSystem.tbd cannot be read: it is not a Mach-O file or a dSYM bundle that contains one.\n");
 }
 
-/// The samples of the fuzz targets and some real files.
-std::vector<std::string> validFiles() {
+/// An x86_64 image with a path so long that an image behind it is outside the first corrupted region of
+/// their universal file, and a short arm64 image to follow it.
+std::vector<support::MachOImage> distantImages() {
+    return {support::MachOImage().dylib(std::string(2 * corruptedLength, 'x')).uuid('\x11'),
+            support::MachOImage(0x0100000c, 0)
+                .dylib("/usr/lib/libSystem.B.dylib")
+                .versionMin(0x25, 0x70000, 0x80000)
+                .uuid('\x22')};
+}
+
+/// The bytes of a file and the name that failures give it.
+struct ValidFile {
+    std::string name;
+    std::string bytes;
+};
+
+/// The samples of the fuzz targets, a universal file with a distant image and some real files.
+std::vector<ValidFile> validFiles() {
+    std::vector<ValidFile> all;
+    for (const std::string& bytes : support::sampleMachOFiles())
+        all.push_back({"sample " + std::to_string(all.size()), bytes});
+    all.push_back({"distant images", support::universalFile(distantImages())});
     // The RealFiles in the init-statement below lives until the loop ends, so the three files are
     // read before its folder goes away.
-    std::vector<std::string> all = support::sampleMachOFiles();
     for (const RealFiles files; const char* name : {"arm64.o", "objects", "app"})
-        all.emplace_back(platform::readFile(files.path(name))->bytes());
+        all.push_back({name, std::string(platform::readFile(files.path(name))->bytes())});
     return all;
 }
 
 // Every prefix length is tried, from the empty input to the whole file.
 TEST(HostileFile, TruncatedFilesAreReadWithinBounds) {
-    for (const std::string& bytes : validFiles())
+    for (const auto& [name, bytes] : validFiles())
         for (std::size_t size = 0; size <= bytes.size(); ++size)
-            ASSERT_TRUE(support::readGuarded({bytes.data(), size})) << size;
+            ASSERT_TRUE(support::readGuarded({bytes.data(), size})) << name << " cut to " << size;
 }
 
 TEST(HostileFile, CorruptedFilesAreReadWithinBounds) {
-    for (std::string& bytes : validFiles()) {
-        // Words at all offsets, because the last image of a sample is at an odd offset.
-        for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(bytes.size(), 1100); ++at) {
+    for (auto& [name, bytes] : validFiles()) {
+        // Words at even and odd offsets, because the last image of a sample is at an odd offset. The
+        // offsets are collected once, while the file is still valid.
+        for (const std::size_t at : corruptedOffsets(bytes)) {
             // The original word is saved and put back after the five values, so each read sees
             // exactly one corrupted word instead of an accumulation.
             const std::string word = bytes.substr(at, 4);
             // memcpy stores each value in host byte order.
             for (const std::uint32_t value : {0u, 1u, 0x7fffffffu, 0xffffff7fu, 0xffffffffu}) {
                 std::memcpy(&bytes[at], &value, 4);
-                ASSERT_TRUE(support::readGuarded(bytes)) << value << " at offset " << at;
+                ASSERT_TRUE(support::readGuarded(bytes)) << name << ": " << value << " at offset " << at;
             }
             bytes.replace(at, 4, word);
         }
@@ -142,6 +195,41 @@
     EXPECT_THAT(binary->slices()[0]->linkedDylibs(), testing::SizeIs(testing::Ge(2u)));
 }
 
+// Checks the choice of offsets for CorruptedFilesAreReadWithinBounds, not the reading itself.
+TEST(HostileFile, CorruptionReachesADistantImage) {
+    const std::vector<support::MachOImage> images = distantImages();
+    const std::string bytes = support::universalFile(images);
+    const std::vector<std::size_t> starts = imageStarts(bytes);
+    ASSERT_EQ(starts.size(), images.size());
+    EXPECT_GT(starts[1], corruptedLength);
+    const std::set<std::size_t> offsets = corruptedOffsets(bytes);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string image = images[i].bytes();
+        EXPECT_EQ(bytes.substr(starts[i], image.size()), image) << "image " << i;
+        EXPECT_TRUE(offsets.contains(starts[i])) << "image " << i;
+    }
+    EXPECT_EQ(*offsets.begin(), 0u);
+    EXPECT_EQ(*offsets.rbegin(), bytes.size() - 4) << "the last word of the second image";
+
+    // In a thin file, the file and its image have the same start, which counts once.
+    const std::string thin = images[0].bytes();
+    EXPECT_THAT(imageStarts(thin), testing::ElementsAre(0u));
+    EXPECT_EQ(corruptedOffsets(thin).size(), corruptedLength - 3);
+}
+
+TEST(HostileFile, CorruptionReachesTheImagesOfRealFiles) {
+    const RealFiles files;
+    for (const char* name : RealFiles::names) {
+        const std::string path = files.path(name);
+        const std::string bytes(platform::readFile(path)->bytes());
+        const std::vector<std::size_t> starts = imageStarts(bytes);
+        EXPECT_EQ(starts.size(), TWLMachOBinary::MachOBinaryWithPath(path)->slices().size()) << name;
+        const std::set<std::size_t> offsets = corruptedOffsets(bytes);
+        for (const std::size_t start : starts)
+            EXPECT_TRUE(offsets.contains(start)) << name << " at offset " << start;
+    }
+}
+
 TEST(LargeFile, IsDecodedWithoutLimits) {
     support::MachOImage image;
     // 80,000 commands carrying 220-byte paths come to more than 17 million path bytes, all ahead
